Starting a full backup or a restore returns a job id even when the arguments leave the job nothing sensible to do. A backup accepts an empty database list, a list with an empty name in it, and a list that names the same database twice. A restore accepts a pack file of zero bytes. The page should hear at once, in its own language, that no database was chosen, that a database name is empty, or that the pack file is empty. A database named more than once should be packed once, in the order first given. Valid requests must behave as they do now.

Both starts are meant to settle their arguments before a job exists, and the restore says so in its comment: a path that is no pack file to read is reported at once, not by the job. In start_full_backup the settling covers only overwrite and options. The databases vector is moved into request.databases exactly as the page sent it, so nothing in this function notices an unusable list.

An empty list is the clearest case. The backup job packs each requested database into one file, so with no names there is nothing to pack. The page gets a job id, and the job probably writes a pack that describes a server and holds no data. If overwrite is true, that pack may also take the place of a good one. The header of dbpack's start_full_backup promises an immediate refusal only for a bad out_path, so I should not count on it to catch this.

An empty name inside the list is less obvious. open_job_connection on the manager takes a blank database to mean the one in the profile. A request for "shop" and "" could therefore pack the profile's database under an empty name, which nobody asked for. Whether the backup job really opens its connections that way still has to be checked, but an empty string never names a database the user picked, so refusing it is right in either case.

A repeated name is different, because the request still has a clear meaning. With "shop", "crm", "shop" the present code puts three entries into request.databases, and the job probably dumps shop twice. I keep the first occurrence and drop the later one, so the request carries "shop", "crm". Refusing would be needlessly strict, since the resulting pack contains every database that was asked for. Dropping an empty name silently would not be equally harmless: the caller meant something by that entry, and a pack that looks complete would hide the mistake.

I compare names exactly. Some servers treat Shop and shop as two databases, and folding by letter case would then lose one of them without a word. For the same reason I treat only the empty string as missing and leave a name made of spaces to the server. The search is a linear std::find over the names kept so far. A set of string_view would be fragile here, because the strings are moved while the loop runs and short ones keep their characters inside the object. Database lists are short enough for the linear search.

The check goes into a helper, settle_databases, which returns either the cleaned vector or an ErrorText. start_full_backup already returns ErrorText as its error type, so the refusal passes through without conversion and has the kind none. That matters because the page reads the file-exists kind to ask about replacing a file, and these refusals must not look like that question. I call the helper before the request is filled in. If both the list and out_path are bad, the page now gets the text about the databases first. That is the better order, since asking whether to replace a file makes no sense for a backup that cannot run.

For the restore, the existing probe already has what I need. open_user_file succeeds for a regular file of zero bytes, so today such a path passes the !pack test and goes on to dbpack's start_restore. UserFile records its size at opening, so one more branch on pack->size() == 0 refuses it. I keep this as an else branch of the same if statement, so pack still goes out of scope and its descriptor closes before the job is started. The existing message for a file that cannot be opened keeps its wording.

I considered calling load_pack in start_restore, which would catch every malformed pack and not just an empty one. That would read the pack during the request and take over errors that the comment deliberately leaves to the job. A file of one byte therefore still gets past the probe as it does now, and whatever is wrong with it remains the job's to report. The probe also still promises nothing about later: a file emptied after the check reaches the job.

The bindings and their keys stay as they are. A missing databases argument is a matter for the binding, while an empty array decodes to an empty vector and only now meets a refusal, so the comment in handle_start_full_backup should say where that happens. The restore's comment and the description at the top of the file need the same extension.

Tests should pin down that an empty array rejects with "Yedeklenecek veritabanı seçilmedi" and that "shop" followed by "" rejects with "Veritabanı adı boş olamaz", both with no error kind. A backup of "shop", "crm", "shop" should record shop and crm once each, in that order, while "Shop" and "shop" both stay in the request. For the restore, a zero-byte file should reject with "Paket dosyası boş", a missing file should keep its present message, and a one-byte file should still get past the probe.

@@ -3,12 +3,17 @@
  * straight to dbpack functions, while the two starts first settle their arguments and then hand
  * the job its own share of the manager and the event sink. Cancelling goes through the job
  * registry by id alone, so it needs neither a session nor the manager.
+ *
+ * A start answers a job id only for arguments that give its job something to do: a backup without
+ * a database and a restore from an empty file are refused in the reply itself.
  */
 #include "commands/dbpack/backup_restore_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,27 @@
 // The registry's bool is the whole answer; there is no error text on this path.
 bool cancel_job(const std::string& job_id) { return dv::jobs::cancel_registered_job(job_id); }
 
+// What the page shows when a start is refused for having nothing to work on.
+constexpr std::string_view kNoDatabasesText = "Yedeklenecek veritabanı seçilmedi";
+constexpr std::string_view kEmptyDatabaseNameText = "Veritabanı adı boş olamaz";
+constexpr std::string_view kEmptyPackText = "Paket dosyası boş";
+
+// The databases a backup is to pack: each name once, in the order first given. Names are compared
+// exactly, since a server may hold two that differ only in letter case.
+dv::Expected<std::vector<std::string>, dv::ErrorText> settle_databases(std::vector<std::string> databases) {
+  if (databases.empty()) return dv::unexpected(dv::ErrorText(std::string(kNoDatabasesText)));
+  std::vector<std::string> settled;
+  settled.reserve(databases.size());
+  for (std::string& name : databases) {
+    // Refused and not dropped: a connection takes an empty name for the profile's own database,
+    // and a pack that silently lacks an entry of the request would look complete.
+    if (name.empty()) return dv::unexpected(dv::ErrorText(std::string(kEmptyDatabaseNameText)));
+    // A repeated name asks for nothing new, so the first one stands for all.
+    if (std::find(settled.begin(), settled.end(), name) == settled.end()) settled.push_back(std::move(name));
+  }
+  return settled;
+}
+
 // The jobs outlive the request: each keeps a share of the manager and a sink
 // on the application, which lives as long as the process.
 dv::Expected<std::string, dv::ErrorText> start_full_backup(std::shared_ptr<dv::db::DbManager> manager,
@@ -33,26 +59,34 @@
                                                            std::vector<std::string> databases, std::string out_path,
                                                            std::optional<dv::dbpack::PackOptions> options,
                                                            std::optional<bool> overwrite) {
+  // Before anything is said of out_path: the page should not ask about replacing a file for a
+  // backup that cannot run.
+  auto settled = settle_databases(std::move(databases));
+  if (!settled) return dv::unexpected(std::move(settled).error());
+
   dv::dbpack::FullBackupRequest request;
   // Left out counts as false, so replacing a file takes an explicit true.
   request.overwrite = overwrite.value_or(false);
   request.handle = std::move(handle);
-  request.databases = std::move(databases);
+  request.databases = std::move(*settled);
   request.out_path = std::move(out_path);
   // Given options replace the defaults as a whole; the two are not merged here.
   request.options = options ? std::move(*options) : dv::dbpack::default_pack_options();
   return dv::dbpack::start_full_backup(std::move(manager), std::move(events), std::move(request));
 }
 
-// A path that is no pack file to read is said at once, not by the job: the
-// job reports the rest.
+// A path that is no pack file to read, or a file with nothing in it, is said
+// at once, not by the job: the job reports the rest, a damaged pack included.
 dv::Expected<std::string> start_restore(std::shared_ptr<dv::db::DbManager> manager,
                                         std::shared_ptr<dv::EventSink> events, dv::db::ConnectionHandle handle,
                                         std::string path, dv::dbpack::RestoreOptions options) {
   // Only a probe: the job gets the path and not this opened file, so passing here does not promise
-  // that the file is still readable later.
-  if (auto pack = dv::folders::open_user_file(path); !pack)
+  // that the file is still readable later. The file is closed again before the job starts.
+  if (auto pack = dv::folders::open_user_file(path); !pack) {
     return dv::unexpected("Paket dosyası açılamadı: " + pack.error());
+  } else if (pack->size() == 0) {
+    return dv::unexpected(std::string(kEmptyPackText));
+  }
   // The path is moved only now, after the probe has used it.
   return dv::dbpack::start_restore(std::move(manager), std::move(events),
                                    {std::move(handle), std::move(path), std::move(options)});
@@ -74,7 +108,8 @@
 }
 
 void handle_start_full_backup(dv::shell::InvokeRequest&& req) {
-  // The last two are optional in start_full_backup, which fills in their defaults.
+  // The last two are optional in start_full_backup, which fills in their defaults. An empty
+  // "databases" array passes the binding; start_full_backup refuses it.
   bind<&start_full_backup, "handle", "databases", "outPath", "options", "overwrite">(std::move(req));
 }
 
